Clearing ties goes wrong around chords. When a note in a chord is cleared, the result tells the caller only whether the chord's last note was tied. A tie on an earlier note can therefore be removed, and the range widened, while the caller is told that nothing happened. When ties are cleared over a range, a chord removed along with a tied note leaves its surviving notes with the notehead and accidental placement the chord gave them. Chords, beams and tuplets shared by several tied notes are also processed once per note. Please make tie clearing report and clean up correctly.

I start with ClearTies, because its fault reaches the caller directly. For a note inside a chord it copies the chord's children and calls _ClearTies on each child that is a note. It assigns the return value straight to result, so each note overwrites the answer of the one before. What comes back is the answer for the last note in the chord, whatever happened to the others.

Take a chord C, E, G at 480 in which only C is tied, and suppose C's chain runs from 480 to 1920. The caller passes a range of 480 to 960. The call for C discards the tie and the later note, moves end to 1920 and returns 1. The calls for E and G return 0, because an untied note gives 0. ClearTies then returns 0 even though the range is now 480 to 1920 and two elements are on the discard list.

That 0 matters. The note preparation compares the result of ClearTies with 1 and refetches its measures only on a match. With the wrong answer it goes on with a range that has grown but with measures fetched for the old range, so later clearing over that range probably misses the measures at its far end. If the tied note happens to be last among the chord's children, the same chord works. The outcome depends on child order, which has no bearing on the question the caller asks.

The fix is to set result to 1 when any call returns 1 and otherwise leave it alone. With the same chord, C sets result to 1, E and G do not touch it, and the caller gets 1 along with the range 480 to 1920. A chord in which no note is tied still returns 0. I do not stop at the first tied note, since the sister notes must still have their own ties cleared. I also state the rule in the comment above the function, because it is what the caller relies on.

Next I look at the walk inside _ClearTies. It looks up the tie that follows a note only after that note has been handed to Discard, and the comment there admits that this relies on Discard leaving the note's parents in place. I prefer to gather the chain first and discard afterwards. ClrGatherChain does the gathering and keeps the same rules: it starts from the head and leaves the head out, it takes a tie even when there is no note at its far end, and it stops when it comes back to a note it has already met.

The order of discards must not move, since the discard list may well be replayed in order on undo. For a chain A, B, C the present loop discards the tie A-B, then B, then the tie B-C, then C. The gathered list holds exactly those four elements in that order, and _ClearTies walks it from the head. If the chain loops from B back to A, both versions take the tie A-B, then B, then the tie from B to A, and stop there without taking A.

I gather into a CTypedPtrList of MCEventList rather than a std::vector. Entries in such a list count as references to their elements, so whatever Discard does with one element, the ones still waiting in the list stay alive until their turn. It is also the type this code already uses for its working lists, so no new include is needed.

ClearTiesInRange has the other two problems. For each match it looks up the surrounding tuplet, chord and beam and discards them. When two or three notes of one chord are tied, each of them leads to the same chord and probably the same beam. As long as Discard leaves the parent links in place, the chord and beam are then handed over again for each match, and the beam's children are marked and its overrides cleared again as well. I do not want to depend on Discard tolerating an element it already has.

The chord branch also does nothing beyond the discard. A chord places noteheads on either side of the stem and shifts accidentals to make room for each other. If a chord holds D and E a second apart and only E is tied over from the previous measure, E is removed and the chord goes with it, but D stays in the score. Under the present lines D keeps its shifted notehead position and its accidental offset, although the chord that caused them is gone. A later chord pass may correct that if a chord is built again, but a lone note may never get one.

Clearing chords by their own id already goes through ClrResetChordNotes for this reason, so I use the same helper here instead of writing a second reset. I pass false for the full flag. The shorter form puts noteheads and accidental offsets back but leaves the stem overrides alone. Those overrides are not placement that the chord imposed, and clearing a tie seems too weak a reason to drop them. With the D and E example, D ends at notehead position 0 with its stem overrides intact.

I move the container work into ClrDiscardContainers and give it a set of containers already handled, which ClearTiesInRange keeps for the whole call. Each of the three branches runs only when its container is newly inserted into that set. For a chord with three tied notes under one beam, the chord and the beam are discarded on the first match and skipped on the second and third. The alternative of asking the command's discard list is weaker, because a command may have no such list.

Running each branch once loses nothing that the repeats achieved. Widening the range a second time by the same tuplet span changes nothing, and setting dirty flags that are already set has no effect. The stem kind is still added to the ACDirty when the first beam is met, so the heads handled after that are marked as they are today. The order within one match also stays tuplet, chord, beam, and the beam's children are still marked before the beam is discarded.

Two things stay deliberately as they are. A match is still removed through RemoveGenerated before its containers are considered, and the chain's head is still found and marked after them, so the flags on the head and its chord do not change. The removed note is itself a child of the discarded chord, so the reset touches it too. That should be harmless, because it is on its way out and would be notated afresh if it came back.

Tests should pin the behaviour, not the helpers. ClearTies on a chord whose first note is tied and whose last is not should return 1 and widen the range, the mirrored chord should do the same, and an untied chord should return 0. A three-note chain should give the discard order described above. For ClearTiesInRange, a beamed chord with two tied notes and one untied note should put the chord and beam on the discard list once each, and should leave the untied note at notehead position 0 with its stem overrides kept.

@@ -169,6 +169,62 @@
   }
 }
 
+// The chain a note is tied into, without its head: the ties and the later
+// notes in the order they follow one another. It is gathered whole before
+// anything goes, so the walk does not depend on what Discard does to links.
+void ClrGatherChain(CTie& tie, ECNote* note, CTypedPtrList<MCEventList, ECBase*>& chain) {
+  // Guards against a chain that leads back to a note already visited, which would otherwise keep
+  // the loop running forever.
+  std::set<ECBase*> met;
+  ECNote* at = tie.GetHeadOfTie(note);
+  met.insert(at);
+  while (at) {
+    ECTie* link = tie.FindTieParent(at, 0);
+    if (!link) break;
+    chain.AddTail(link);
+    // A tie with no note at its far end still belongs to the chain, and then ends the walk.
+    ECNote* next = tie.FindNoteChild(link, 0);
+    if (!next || !met.insert(next).second) break;
+    chain.AddTail(next);
+    at = next;
+  }
+}
+
+// A tied element's containers go with it: its tuplet, chord and beam were
+// built around the values being cleared. Tied notes can share a container;
+// the ones already in gone have been dealt with and are passed over.
+void ClrDiscardContainers(CCBase* command, ECBase* x, ACDirty& dirty, std::set<ECBase*>& gone, MCTime& start,
+                          MCTime& end) {
+  auto* tuplet = dynamic_cast<ECTuplet*>(x->GetAncestor(an::kTupletId, 2));
+  if (tuplet && gone.insert(tuplet).second) {
+    command->Discard(tuplet);
+    const MCTime from = *tuplet->GetTime();
+    // With units worth 240 ticks and a normal count of 2, a tuplet at 480 spans 480 to 960, and
+    // the caller's range grows to include that.
+    const MCTime to = from + ECTuplet::GetUnitsAsTime(tuplet->GetUnits()) * (float)tuplet->GetNormal();
+    ClrWiden(start, end, from, to);
+  }
+  ECBase* chord = x->GetAncestor(an::kChordId, 1);
+  if (chord && gone.insert(chord).second) {
+    command->Discard(chord);
+    // The untied notes outlive the chord and must not keep its placement. The shorter reset leaves
+    // their stem overrides alone.
+    ClrResetChordNotes(chord, false);
+  }
+  ECBase* beam = x->GetAncestor(kClrBeamId, 3);
+  if (beam && gone.insert(beam).second) {
+    dirty.AddDirtyType(kClrStemKind);
+    // The beam's children are marked and their overrides cleared before the beam goes, so they do
+    // not keep stems shaped for it.
+    if (beam->GetChildren()) {
+      dirty.Reset();
+      dirty.Apply(beam->GetChildren(), 1);
+    }
+    if (auto* data = dynamic_cast<DCsvBeam*>(beam->GetData(2, 0))) data->ClearChildOverrides();
+    command->Discard(beam);
+  }
+}
+
 // A ruler updater that takes one element out of its measure's ruler.
 struct ClrRemover : ACUpdateRuler {
   ClrRemover() {
@@ -325,7 +381,8 @@
 }
 
 // A chord whose value is to be notated again keeps its ties: the passes
-// re-join them. A chord without notation data is taken as clean.
+// re-join them. A chord without notation data is taken as clean. The result
+// is 1 when any note of the chord was tied, whichever it is.
 int CAutoNote::ClearTies(CCBase* command, ECBase* note, MCTime& start, MCTime& end, unsigned int voice) {
   if (!note || !command) return 0;
   ECBase* chord = nullptr;
@@ -346,7 +403,8 @@
   if (CTypedPtrList<MCEventList, ECBase*>* kids = chord->GetChildren()) notes.AddTail(kids);
   for (POSITION pos = notes.GetHeadPosition(); pos;) {
     ECBase* child = notes.GetNext(pos);
-    if (child->GetEventId() == an::kNoteId) result = _ClearTies(command, child, start, end, voice);
+    // An untied sister must not hide that another note's chain went and widened the range.
+    if (child->GetEventId() == an::kNoteId && _ClearTies(command, child, start, end, voice) == 1) result = 1;
   }
   return result;
 }
@@ -363,24 +421,10 @@
   MCTime s = start, e = end;
   tie.GetTieRange(n, s, e);
   ClrWiden(start, end, s, e);
-  // Guards against a chain that leads back to a note already visited, which would otherwise keep
-  // the loop running forever.
-  std::set<ECBase*> met;
-  ECNote* at = tie.GetHeadOfTie(n);
-  met.insert(at);
-  // For a chain A, B, C this discards the tie A-B, then B, then the tie B-C, then C. The tie B-C
-  // is looked up after B was discarded, so the walk relies on Discard leaving a note's parents in
-  // place.
-  while (at) {
-    ECTie* link = tie.FindTieParent(at, 0);
-    if (!link) break;
-    ECNote* next = tie.FindNoteChild(link, 0);
-    command->Discard(link);
-    // A tie with no note at its far end is still discarded, and then ends the walk.
-    if (!next || !met.insert(next).second) break;
-    command->Discard(next);
-    at = next;
-  }
+  CTypedPtrList<MCEventList, ECBase*> chain;
+  ClrGatherChain(tie, n, chain);
+  // For a chain A, B, C this discards the tie A-B, then B, then the tie B-C, then C.
+  for (POSITION pos = chain.GetHeadPosition(); pos;) command->Discard(chain.GetNext(pos));
   return 1;
 }
 
@@ -401,34 +445,15 @@
   // once, while find can still report its time range at the end.
   found.AddTail(&find.GetEvents());
   found.RemoveDuplicates();
+  // The tuplets, chords and beams already discarded in this call.
+  std::set<ECBase*> gone;
   bool removed = false;
   for (POSITION pos = found.GetHeadPosition(); pos;) {
     ECBase* x = found.GetNext(pos);
     if (!ClrPasses(x, voice, false)) continue;
     removed = true;
     RemoveGenerated(command, ruler, x, dirtyRects);
-    // A tied element's containers go with it: its tuplet, chord and beam were built around the
-    // values being cleared.
-    if (auto* tuplet = dynamic_cast<ECTuplet*>(x->GetAncestor(an::kTupletId, 2))) {
-      command->Discard(tuplet);
-      const MCTime from = *tuplet->GetTime();
-      // With units worth 240 ticks and a normal count of 2, a tuplet at 480 spans 480 to 960, and
-      // the caller's range grows to include that.
-      const MCTime to = from + ECTuplet::GetUnitsAsTime(tuplet->GetUnits()) * (float)tuplet->GetNormal();
-      ClrWiden(start, end, from, to);
-    }
-    if (ECBase* chord = x->GetAncestor(an::kChordId, 1)) command->Discard(chord);
-    if (ECBase* beam = x->GetAncestor(kClrBeamId, 3)) {
-      dirty.AddDirtyType(kClrStemKind);
-      // The beam's children are marked and their overrides cleared before the beam goes, so they
-      // do not keep stems shaped for it.
-      if (beam->GetChildren()) {
-        dirty.Reset();
-        dirty.Apply(beam->GetChildren(), 1);
-      }
-      if (auto* data = dynamic_cast<DCsvBeam*>(beam->GetData(2, 0))) data->ClearChildOverrides();
-      command->Discard(beam);
-    }
+    ClrDiscardContainers(command, x, dirty, gone, start, end);
     // The match may be a note or a tie; either way the chain's first note is found, since it must
     // be given a new value once the notes tied to it are gone.
     ECNote* head = nullptr;
